The on-screen Find tests change a box in the dialog only when it is then left without a search. A box whose setting is lost on "Find Next" would therefore go unnoticed. We want searches confirmed from the dialog with Whole Word, Match Case, Reminder Due, Include Discovered and the name, IP, user name, MAC, jack and comment boxes set. They should check which object is selected and, where the boxes narrow the search, how many are found. The greying test should also show the fields becoming usable again once both reminder modes are unticked. Existing checks must stay.

The Find dialog decides what a search covers through its boxes, yet the present cases hardly use them for that. In the Escape case the script unticks `CFindDlg::IDC_NAME` and then leaves with Escape, so that change is meant to be dropped. The confirmed search at the end of the same case types "prn" and presses Return without touching a box. The path from a changed box, through "Find Next", to a different hit is not exercised there.

The greying case has a similar gap. It unticks Reminder Due, sees that the Reminder box is usable while the text and `IDC_TODO` stay greyed, and then ends the dialog with `wxID_CANCEL`. It never reaches the state with no mode on. A dialog that greyed the fields and failed to release them would pass, although the user could then no longer type a search text.

I want the new cases to go through the real dialog rather than write options into `view->m_find`. Writing the form directly would skip the transfer from the controls, which is the part at risk. According to its header, the dialog takes what it shows into the form on "Find Next", while any other close keeps only the typed text. That contract tells me what a confirmed search should use.

The script needed for a confirmed search is always the same: wait for the dialog, set the boxes, type the text, press Return. The last search of the Escape case already has this shape, apart from the check on the old text. I therefore put it into a fixture method, `FindWith`, which takes the text and an optional function that works on the open dialog. The Escape case then passes its check on "prn, then the close box" as that function, so the check still runs before anything is typed.

`FindWith` calls `view->OnEditFind()` directly instead of pressing Ctrl+F. The Escape case already checks `Selected()` straight after that call, so no extra wait is needed. The script copies the text and the function instead of holding references. Should the dialog fail to appear, the queued script outlives the call, and references to the arguments would then dangle.

The boxes need two ways of being set. For ordinary options `SetValue` is enough, because only the state at confirmation counts, and a small `SetBox` function keeps those lines short. The modes are different: greying follows from the check box event, which `SetValue` does not send. There I use the existing `Toggle`, as the greying case already does.

For Whole Word and Match Case I use one set of four names: "LABEL", "LAB", "lab" and "label", with ids 1 to 4. Searching for "lab" with both boxes unticked should select object 1 and count 4 hits. With Whole Word ticked, the two longer names drop out, so object 2 is selected and the count is 2. With Match Case ticked as well, only object 3 remains.

The fourth name matters. Without "label", Match Case alone would leave just "lab", and the last search would pass even if Whole Word were lost when both boxes are ticked. With it, that fault would give a count of 2 instead of 1. The expected ids also rise from one search to the next, so the checks do not depend on whether a repeated search starts from the top or continues after the current hit.

The field boxes get one object per field, each with "fe" in just that field: the name, IP address, user name, MAC address, jack and comment. With all six ticked the count is 6. Then each box is ticked alone, and the search must select the object whose text lies in that field, with a count of 1. If the IP box were wired to the user name by mistake, the second search would select object 3 instead of object 2. I type only letters, since digits and punctuation depend more on the keyboard layout in simulated input.

After the last of these searches the Name box has been confirmed as unticked, so `view->m_find.m_bFindName` must be false. This is the counterpart of the Escape case, where an unticked Name box must be discarded. Together the two pin down that confirming is what makes the form take a box.

In the greying case I continue from the point where it stops today. Unticking Reminder as well leaves no mode on, so the search text, Name, To Do, Reminder and Include Discovered must all be enabled. Ticking Reminder Due again must grey the text, Name and Reminder once more. The dialog is still cancelled afterwards, and the form must still hold both modes, so `m_bFindReminder` gets a check beside the one on `m_bFindReminderDue`.

Reminder Due also deserves a real search. The first search finds "ws-01" by its text. The second dialog still shows "ws", ticks Reminder Due and must select object 3, a printer named "prn" whose reminder is due. Object 2 has a reminder that is not due and a name that contains "ws", so a search that still used the text or took any reminder would stop there instead. Because the text field is greyed in this mode, the script clicks the OK button instead of relying on Return in that field.

For Include Discovered, the waiting object "ws-wait" comes before the floor object "ws-floor". With the box unticked, a search for "ws" must pass over object 1, select object 2 and leave the Discovered/Misc window hidden. With the box ticked, a search for "wait" selects object 1 and brings the window up. I change the text for the second search so that its only match is the waiting object, which avoids any assumption about how the search wraps.

The existing F3 case in the Discovered/Misc window gains a check that exactly one object counts as found, because its selection alone cannot show how many objects matched "w-2". I leave the box for To Do and those for the texts on the drawn lines out of the field searches, since whether their matching depends on more than the text still has to be checked. What a search without any hit shows the user is also a separate question. The program itself does not change, and the opening comment now mentions the boxes.

@@ -2,9 +2,14 @@
 // Ctrl+F, typing and Find Next, F3 and F4 from the keyboard with the hit
 // scrolled into the floor's window, Escape and the close box after typing,
 // clicks and Ctrl-clicks in the Discovered/Misc window, its Move to and
-// Delete, a Find hit that brings that window up, and the main window's close
-// taking it along.
+// Delete, a Find hit that brings that window up, the boxes of the Find dialog
+// that choose what is searched, and the main window's close taking the
+// Discovered/Misc window along.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -39,6 +44,12 @@
 wxTextCtrl& SearchText(CFindDlg& dialog)
 {
     return WithId<wxTextCtrl>(dialog, CFindDlg::IDC_FINDTEXT);
+}
+
+// Sends no check box event, so the greying does not follow; the modes need Toggle().
+void SetBox(CFindDlg& dialog, int id, bool ticked)
+{
+    WithId<wxCheckBox>(dialog, id).SetValue(ticked);
 }
 
 class FindOnScreen : public ::testing::Test {
@@ -129,6 +140,20 @@
         keys.MouseMove(canvas->GetScreenRect().GetPosition() + wxPoint(300, 200));
         ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == canvas; }));
     }
+    // A search confirmed in the Find dialog: `arrange` works on the open dialog, then the text is
+    // typed and Enter presses "Find Next". Returns once the dialog has closed and the search ran.
+    void FindWith(const std::string& text, const std::function<void(CFindDlg&)>& arrange = {})
+    {
+        // Copies, as the script stays queued beyond this call if no dialog comes up.
+        script.Expect<CFindDlg>([this, text, arrange](CFindDlg& d) {
+            WaitShown(d);
+            if (arrange)
+                arrange(d);
+            TypeInto(d, SearchText(d), text);
+            keys.Char(WXK_RETURN);
+        });
+        view->OnEditFind();
+    }
     // The object's picture lies in the floor's window.
     bool InView(const CHardware& record) const
     {
@@ -235,6 +260,33 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(FindOnScreen, WholeWordAndMatchCaseNarrowTheSearch)
+{
+    // "label" has the right case but is a longer word, so it takes both boxes to leave "lab" alone.
+    Add(HWTYPE_COMPUTER, "LABEL", {100, 100});
+    Add(HWTYPE_COMPUTER, "LAB", {200, 100});
+    Add(HWTYPE_COMPUTER, "lab", {300, 100});
+    Add(HWTYPE_COMPUTER, "label", {400, 100});
+    Start();
+    FocusFloor();
+    auto boxes = [](bool wholeWord, bool matchCase) {
+        return [=](CFindDlg& d) {
+            SetBox(d, CFindDlg::IDC_WHOLEWORD, wholeWord);
+            SetBox(d, CFindDlg::IDC_MATCHCASE, matchCase);
+        };
+    };
+
+    FindWith("lab", boxes(false, false));
+    EXPECT_EQ(Selected(), Ids{1});
+    EXPECT_EQ(view->m_nFoundCount, 4);
+    FindWith("lab", boxes(true, false));
+    EXPECT_EQ(Selected(), Ids{2}) << "the longer words are passed over";
+    EXPECT_EQ(view->m_nFoundCount, 2);
+    FindWith("lab", boxes(true, true));
+    EXPECT_EQ(Selected(), Ids{3}) << "and so are the capitals";
+    EXPECT_EQ(view->m_nFoundCount, 1);
+}
+
 TEST_F(FindOnScreen, EscapeAndTheCloseBoxKeepTheTypedTextButSearchNothing)
 {
     Add(HWTYPE_COMPUTER, "ws-01", {100, 100});
@@ -255,7 +307,7 @@
         EXPECT_EQ(shows(d), "ws");
         // Two changes before Escape, with different fates: the typed text is kept for the next
         // opening, the cleared box is dropped.
-        WithId<wxCheckBox>(d, CFindDlg::IDC_NAME).SetValue(false);
+        SetBox(d, CFindDlg::IDC_NAME, false);
         TypeInto(d, SearchText(d), "prn", true);
     });
     // Called directly, this returns once the dialog has closed, so no wait is needed before the
@@ -280,16 +332,49 @@
     EXPECT_EQ(Selected(), Ids{1}) << "Find Next keeps the text last confirmed";
     EXPECT_TRUE(script.messages.empty());
 
-    script.Expect<CFindDlg>([&](CFindDlg& d) {
-        WaitShown(d);
-        EXPECT_EQ(shows(d), "prn, then the close box");
-        // TypeInto replaces what the field holds, so the search is for "prn" alone and finds
-        // object 2.
-        TypeInto(d, SearchText(d), "prn");
-        keys.Char(WXK_RETURN);
+    // Typing replaces what the field holds, so the search is for "prn" alone and finds object 2.
+    FindWith("prn", [&](CFindDlg& d) { EXPECT_EQ(shows(d), "prn, then the close box"); });
+    EXPECT_EQ(Selected(), Ids{2});
+}
+
+TEST_F(FindOnScreen, AFieldBoxSearchesItsOwnField)
+{
+    struct Field {
+        int box;
+        CString CHardware::*text;
+        const char* value;
+    };
+    // One object per field, with "fe" in that field and nowhere else.
+    const std::vector<Field> fields = {
+        {CFindDlg::IDC_NAME, &CHardware::m_strName, "ws-fe"},
+        {CFindDlg::IDC_IP, &CHardware::m_strIP, "fe80::1"},
+        {CFindDlg::IDC_USERNAME, &CHardware::m_strUsername, "cafe"},
+        {CFindDlg::IDC_MAC, &CHardware::m_strMAC, "00-11-22-33-44-fe"},
+        {CFindDlg::IDC_JACK, &CHardware::m_strJack, "fe-12"},
+        {CFindDlg::IDC_COMMENT, &CHardware::m_strComment, "by the cafe"},
+    };
+    int x = 100;
+    for (const Field& field : fields) {
+        Add(HWTYPE_COMPUTER, "", {x, 100}).*field.text = field.value;
+        x += 80;
+    }
+    Start();
+    FocusFloor();
+
+    FindWith("fe", [&](CFindDlg& d) {
+        for (const Field& field : fields)
+            SetBox(d, field.box, true);
     });
-    view->OnEditFind();
-    EXPECT_EQ(Selected(), Ids{2});
+    EXPECT_EQ(view->m_nFoundCount, 6);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FindWith("fe", [&](CFindDlg& d) {
+            for (const Field& field : fields)
+                SetBox(d, field.box, field.box == fields[i].box);
+        });
+        EXPECT_EQ(Selected(), Ids{int(i) + 1}) << fields[i].value;
+        EXPECT_EQ(view->m_nFoundCount, 1) << fields[i].value;
+    }
+    EXPECT_FALSE(view->m_find.m_bFindName) << "Find Next takes the boxes";
 }
 
 TEST_F(FindOnScreen, TheDialogGreysWhatAModeDoesNotSearch)
@@ -315,10 +400,44 @@
         EXPECT_TRUE(enabled(CFindDlg::IDC_REMINDER)) << "Reminder is usable again";
         EXPECT_FALSE(enabled(CFindDlg::IDC_FINDTEXT)) << "while Reminder keeps the fields greyed";
         EXPECT_FALSE(enabled(CFindDlg::IDC_TODO));
+
+        // With Reminder unticked too, no mode is left to grey anything.
+        Toggle(WithId<wxCheckBox>(d, CFindDlg::IDC_REMINDER));
+        for (int id : {CFindDlg::IDC_FINDTEXT, CFindDlg::IDC_NAME, CFindDlg::IDC_TODO,
+                       CFindDlg::IDC_REMINDER, CFindDlg::IDC_INCLUDEDISCOVERED})
+            EXPECT_TRUE(enabled(id)) << "control " << id;
+
+        Toggle(WithId<wxCheckBox>(d, CFindDlg::IDC_REMINDERDUE));
+        for (int id : {CFindDlg::IDC_FINDTEXT, CFindDlg::IDC_NAME, CFindDlg::IDC_REMINDER})
+            EXPECT_FALSE(enabled(id)) << "control " << id;
         d.EndModal(wxID_CANCEL);
     });
     view->OnEditFind();
     EXPECT_TRUE(view->m_find.m_bFindReminderDue) << "Cancel leaves the options as they were";
+    EXPECT_TRUE(view->m_find.m_bFindReminder);
+}
+
+TEST_F(FindOnScreen, ReminderDueInTheDialogFindsTheDueObjectWhateverTheText)
+{
+    Add(HWTYPE_COMPUTER, "ws-01", {100, 100});
+    // Matches the text and has a reminder, but not a due one.
+    Add(HWTYPE_COMPUTER, "ws-02", {200, 100}).m_bReminder = true;
+    Add(HWTYPE_PRINTER, "prn", {300, 100}).m_bReminder = true;
+    Start();
+    ById(3).m_bReminderDue = true;
+    FocusFloor();
+    FindWith("ws");
+    ASSERT_EQ(Selected(), Ids{1});
+
+    script.Expect<CFindDlg>([](CFindDlg& d) {
+        WaitShown(d);
+        EXPECT_EQ(SearchText(d).GetValue().utf8_string(), "ws");
+        Toggle(WithId<wxCheckBox>(d, CFindDlg::IDC_REMINDERDUE));
+        // The text field is greyed now and takes no Enter.
+        Click(WithId<wxButton>(d, wxID_OK));
+    });
+    view->OnEditFind();
+    EXPECT_EQ(Selected(), Ids{3});
 }
 
 TEST_F(FindOnScreen, ClicksAndCtrlClicksInTheDiscoveredWindowThenMoveToAndDelete)
@@ -384,6 +503,23 @@
     EXPECT_EQ(script.messages[0], "Do you want to delete the 1 selected item(s) in Discover/Misc window?");
     ASSERT_TRUE(YieldUntil([&] { return Selected() == Ids({3, 4}); }));
     EXPECT_EQ(ById(2).m_strName, "w2") << "only the window's selected device went";
+}
+
+TEST_F(FindOnScreen, IncludeDiscoveredDecidesWhetherWaitingObjectsAreFound)
+{
+    // The waiting object comes first, so a search that included it would stop there.
+    Add(HWTYPE_COMPUTER + HWTYPE_MISC_OFFSET, "ws-wait", {});
+    Add(HWTYPE_COMPUTER, "ws-floor", {200, 100});
+    Start();
+    FocusFloor();
+
+    FindWith("ws", [](CFindDlg& d) { SetBox(d, CFindDlg::IDC_INCLUDEDISCOVERED, false); });
+    EXPECT_EQ(Selected(), Ids{2});
+    EXPECT_FALSE(discovered->IsShown()) << "a hit on the floor leaves the window hidden";
+
+    FindWith("wait", [](CFindDlg& d) { SetBox(d, CFindDlg::IDC_INCLUDEDISCOVERED, true); });
+    EXPECT_EQ(Selected(), Ids{1});
+    EXPECT_TRUE(YieldUntil([&] { return discovered->IsShownOnScreen(); }));
 }
 
 TEST_F(FindOnScreen, AFindHitInTheDiscoveredWindowBringsItUpScrolledToTheHit)
@@ -418,6 +554,7 @@
     ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == &discovered->GridWindow(); }));
     keys.Char(WXK_F3);
     ASSERT_TRUE(YieldUntil([&] { return Selected() == Ids{2}; }));
+    EXPECT_EQ(view->m_nFoundCount, 1) << "the longer names do not count";
 }
 
 TEST_F(FindOnScreen, ClosingTheMainWindowTakesTheDiscoveredWindowAlong)
